When the test file system fails to start, its fixture can leave things in /tmp or in the mount table, and it says too little about the cause. A copy or launch that throws leaves the temporary program directory behind, as does a directory that cannot be handed to its owner. An older mount of the same name on the directory even passes for the new one. A failed start should clean up after itself, only a newly made mount should count, and the error should say whether the program ended, with which status, or the wait ran out, and which other mounts appeared there.

The constructor of FuseMount does several things that can fail: it makes a directory below /tmp, copies the program into it, starts the child process and waits for the mount table to list the mount. Cleaning up after a failure is written for only one of these, the case where the wait ends without an id. Since the destructor does not run when a constructor throws, every other failure keeps whatever has been made so far.

The simplest such failure is fs::copy_file. It runs after m_bin has been created in the initializer list, so when it throws, the path object is destroyed but the directory on disk stays. The same holds when the ChildProcess constructor throws. MakeTmpDir has a smaller version of the problem: mkdtemp has succeeded, then chown or chmod fails, and the exception leaves an empty directory that no object knows about.

The second problem is how the new mount is recognised. The wait takes the first table line whose point equals dir and whose source equals fsname. Nothing there says that the line has to be new. Suppose the directory /tmp/kyt-user-a1B2c3/m already carries a mount of /dev/qvl7 with id 410, and a second FuseMount is made with the same two arguments.

Under the present lines, the first poll finds 410 and stores it in m_id, possibly before the child has mounted anything. The constructor then succeeds even if the child fails a moment later, and the object follows somebody else's mount. With the new lines, 410 is collected in known before the start, so the wait passes over it until a line such as 431 appears, or until the process ends and the constructor throws.

I collect only the ids of mounts on that one directory, not those of the whole table. The kernel may give an id out again once its mount is gone. If I remembered every id, an unrelated unmount during the start could free a number that the new mount then receives, and the wait would ignore the right line. With ids from this directory alone, that could only happen if the older mount on the same directory vanished at that very moment.

The third problem is the message. It holds the directory and the error output, but not how the wait ended. A program that exits with status 1 and prints nothing produces a text that stops after the colon. A program that keeps running without a matching mount produces the same text after 120000 ms. With the new lines, the first case reads "the program ended with status 1" and the second says that no mount of this name was listed within 120 s.

There is one more case that is worth naming in the message. If the mount appears on the directory under another source name, the comparison with fsname never holds and the whole wait runs out. StartFailure therefore adds the source of each new mount on the directory, so a wrong name can be told apart from a mount that never came.

For the clean-up I considered a small guard object that removes m_bin when it goes out of scope. The order speaks against it: local objects of the constructor body are destroyed before the members, so the directory would go while the child still runs, and the mount would have to be detached separately after that. One catch (...) block around the copy, the start and the wait states the order directly and ends with a plain throw, so the type and text of an exception from fs::copy_file reach the caller unchanged.

Within the handler the process goes first, because a mount whose process is alive could still be answering or just be appearing. The directory follows, through a removal that reports errors in an error_code instead of throwing. The mounts come last, because reading the table allocates memory and could in principle throw, and by then the other two steps are done.

Detaching is new for this path. A mount can reach the table between the last poll and the end of the process, and it can be there under the wrong source. Killing the process does not take it away, as the comment in the destructor also says. MountsOn with the known ids returns just the mounts that were added, and one umount2 call for each takes the topmost off the directory, so an older mount below them stays.

The table is read before MakeTmpDir is called, which is why m_bin is now assigned in the body and not in the initializer list. A throw from the first read then has nothing to undo, and the handler always has a complete set of ids. If that set could be empty by accident, the handler would detach older mounts as well.

The status has to be taken before m_process.reset(), while the error output should be read after it, so that nothing more is written to the file. StartFailure asks running() first and calls Wait only for a process that has ended. I expect Wait to return the stored status at once in that case; this still has to be checked in ChildProcess, and the limit of one second keeps a wrong guess harmless. In MakeTmpDir the text for errno is likewise saved before the removal, which may set errno itself.

For callers whose mounts succeed, nothing changes. The integration tests pass a fresh directory from user.Make and a source name, and for them known is normally empty and the same line is found as before. kEventWaitMs has the value 120000 that the wait uses as a literal, so the limit stays too. The message keeps its opening up to the colon, and only what follows it gains the cause, with the error output after that when there is any.

A test should pin down three things. A second FuseMount with the same directory and name should have its own mount, so that ending it leaves the first one Mounted(). A start that cannot work, for example on a directory that does not exist, should throw a text with "ended with status" in it. After that throw, /tmp should hold no more kyt-fuse-bin directories than before.

@@ -1,9 +1,11 @@
 /*
  * Runs the test file system as a child process and follows its mount through /proc/self/mountinfo.
  * A FuseMount copies the program below /tmp, starts it, through setpriv for a user other than
- * root, and waits until the table lists the mount; from then on it knows the mount by its id, so a
- * move does not lose it. UserAllowOther and the destructors change the caller's mount table, so
- * PrivateMounts comes first. A UserAllowOther has to live before a user's mount asks for
+ * root, and waits until the table lists a mount there that it did not list before; from then on it
+ * knows the mount by its id, so a move does not lose it. A start that fails takes back what it
+ * made: the process, the copy and any mount. UserAllowOther, the destructors and a failed start
+ * change the caller's mount table, so PrivateMounts comes first. A UserAllowOther has to live
+ * before a user's mount asks for
  * allow_other.
  */
 #include "tests/support/FuseMount.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -28,6 +31,12 @@
 
 bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
 
+// Removes a directory with everything in it; what cannot be removed stays, without an error.
+void RemoveTree(const fs::path& dir) {
+    boost::system::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 // A new directory /tmp/<tag>-XXXXXX of the owner, mode 0755 (/tmp itself, never $TMPDIR: the
 // user must reach it).
 fs::path MakeTmpDir(const std::string& tag, uid_t owner) {
@@ -35,8 +44,12 @@
     if (!::mkdtemp(&tmpl[0])) throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
     // mkdtemp makes the directory with mode 0700, which would keep other users out. The uid serves
     // as the group id too.
-    if (::chown(tmpl.c_str(), owner, owner) != 0 || ::chmod(tmpl.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot hand " + tmpl + " over: " + std::strerror(errno));
+    if (::chown(tmpl.c_str(), owner, owner) != 0 || ::chmod(tmpl.c_str(), 0755) != 0) {
+        // Saved before the removal, which may set errno itself.
+        const std::string error = std::strerror(errno);
+        RemoveTree(tmpl);
+        throw std::runtime_error("cannot hand " + tmpl + " over: " + error);
+    }
     return tmpl;
 }
 
@@ -81,6 +94,28 @@
     return out;
 }
 
+// The mounts on exactly this directory whose ids are not among the known ones. The table is
+// compared as text, so dir must be absolute and free of symbolic links.
+std::vector<MountLine> MountsOn(const fs::path& dir, const std::set<std::string>& known) {
+    std::vector<MountLine> out;
+    for (const MountLine& m : MountTable())
+        if (m.point == dir.string() && known.count(m.id) == 0) out.push_back(m);
+    return out;
+}
+
+// Why a start failed: how the program ended, or that the wait for its mount ran out, and the
+// source names of the mounts that appeared on the directory meanwhile.
+std::string StartFailure(ChildProcess& process, const std::vector<MountLine>& appeared) {
+    std::string out;
+    if (process.running())
+        out = "no mount of this name was listed within " + std::to_string(kEventWaitMs / 1000) + " s";
+    else
+        // It has ended already, so there is nothing left to wait for.
+        out = "the program ended with status " + std::to_string(process.Wait(1000));
+    for (const MountLine& m : appeared) out += ", a mount of " + m.source + " appeared there";
+    return out;
+}
+
 // Lazily detaches every mount at or below the directory, the latest first.
 void DetachBelow(const fs::path& dir) {
     const std::string top = dir.string();
@@ -121,8 +156,7 @@
     // Must come before remove_all, which would otherwise descend into file systems still mounted
     // here.
     DetachBelow(m_path);
-    boost::system::error_code ec;
-    fs::remove_all(m_path, ec);
+    RemoveTree(m_path);
 }
 
 // Goes down one component at a time, since each level needs the chown: "a/b" hands over a, then
@@ -160,12 +194,14 @@
           return options;
       }()) {}
 
-FuseMount::FuseMount(const fs::path& dir, const std::string& fsname, const FuseOptions& options)
-    : m_bin(MakeTmpDir("kyt-fuse-bin", 0)) {
+FuseMount::FuseMount(const fs::path& dir, const std::string& fsname, const FuseOptions& options) {
+    // A mount that is there already, perhaps under the same name, must not pass for the new one.
+    // The table is read first, while a throw has nothing to clean up yet.
+    std::set<std::string> known;
+    for (const MountLine& m : MountsOn(dir, known)) known.insert(m.id);
+    m_bin = MakeTmpDir("kyt-fuse-bin", 0);
     const uid_t owner = options.owner;
     const fs::path program = m_bin / "kyt-test-fuse";
-    fs::copy_file(Program(), program);
-    ::chmod(program.c_str(), 0755);
     std::vector<std::string> argv;
     // setpriv executes the program in its own place, so the child's pid is that of the file
     // system.
@@ -188,29 +224,40 @@
     for (const char* a : {"-f", "-s", "-o"}) argv.push_back(a);
     argv.push_back((owner == 0 || options.allowOther ? "allow_other,fsname=" : "fsname=") + fsname);
     argv.push_back(dir.string());
-    m_process.reset(new ChildProcess(argv, m_bin, m_bin / "out", m_bin / "err"));
-    // The wait also ends when the process does, so a failed start is not waited out; m_id is then
-    // still empty. The table is compared as text, so dir must be absolute and free of symbolic
-    // links.
-    const bool mounted = WaitFor(
-        [&] {
-            for (const MountLine& m : MountTable()) {
-                if (m.point == dir.string() && m.source == fsname) {
-                    m_id = m.id;
-                    return true;
+    // The destructor does not run after a throw here, so the handler below cleans up instead.
+    try {
+        fs::copy_file(Program(), program);
+        ::chmod(program.c_str(), 0755);
+        m_process.reset(new ChildProcess(argv, m_bin, m_bin / "out", m_bin / "err"));
+        // The wait also ends when the process does, so a failed start is not waited out; m_id is
+        // then still empty.
+        WaitFor(
+            [&] {
+                for (const MountLine& m : MountsOn(dir, known)) {
+                    if (m.source == fsname) {
+                        m_id = m.id;
+                        return true;
+                    }
                 }
-            }
-            return !m_process->running();
-        },
-        120000);
-    // The destructor does not run after a throw here, so this cleans up itself, reading the error
-    // output before its directory goes.
-    if (!mounted || m_id.empty()) {
+                return !m_process->running();
+            },
+            kEventWaitMs);
+        if (m_id.empty()) {
+            std::string why = StartFailure(*m_process, MountsOn(dir, known));
+            // Ended before its error output is read, so that the output is complete.
+            m_process.reset();
+            const std::string error = ReadFile(m_bin / "err");
+            if (!error.empty()) why += ": " + error;
+            throw std::runtime_error("the test file system was not mounted on " + dir.string() + ": " + why);
+        }
+    } catch (...) {
         m_process.reset();
-        const std::string error = ReadFile(m_bin / "err");
-        boost::system::error_code ec;
-        fs::remove_all(m_bin, ec);
-        throw std::runtime_error("the test file system was not mounted on " + dir.string() + ": " + error);
+        RemoveTree(m_bin);
+        // A mount listed too late or under another name outlives its process. Each call takes the
+        // topmost one, so those that were there before stay.
+        for (const MountLine& m : MountsOn(dir, known))
+            ::umount2(m.point.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+        throw;
     }
 }
 
@@ -220,8 +267,7 @@
     const std::string point = Point();
     // Killing the process leaves a dead mount in the table, which has to be detached separately.
     if (!point.empty()) ::umount2(point.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
-    boost::system::error_code ec;
-    fs::remove_all(m_bin, ec);
+    RemoveTree(m_bin);
 }
 
 bool FuseMount::Mounted() const { return !Point().empty(); }
